Skinned push buttons lose cues that the same buttons have when Qt paints them. A button reached with the keyboard looks like any other, a checked button looks unchecked, and a button that opens a menu has no arrow, so keyboard users cannot tell where they are and toggles hide their state.

Skinned push buttons should show keyboard focus, their checked state (also when disabled, or when the strip has no pressed cell, and with the icon's "on" form) and a menu arrow. The icon and text should make room for the arrow unless the button is very narrow.

The renderer takes over a push button's painting completely. The filter answers true for the paint event, and the comment above the filter class says that this consumes the event, so the widget's own painting does not run. Whatever Qt would have drawn to show the button's condition is therefore gone unless PaintButton draws it.

Today PaintButton knows four conditions. It sets state to 3 for a disabled button, 2 for one that is held down, 1 for one under the mouse, and 0 otherwise. That number picks the cell of the strip. After that come the icon and the text, and the function returns true. Neither the choice of state nor the drawing of the icon and text asks about focus, isChecked() or menu().

Take an enabled, checkable button with a four-cell strip, and suppose the user has clicked it on and moved the pointer away. isDown() is false again and underMouse() is false, so state stays 0 and the button shows the normal cell, exactly as it does when unchecked. With the new choice, isChecked() leads to the pressed cell, number 2, until the button is unchecked. I put it beside isDown() and ahead of the hot cell, because otherwise the checked look would vanish whenever the pointer passes over the button.

The pressed cell is not always available. A strip may have fewer than three cells, and the existing comment says that such a strip shows its last one. With two cells, checked then becomes cell 1, which is also the hot cell. With one cell there is no difference at all. A disabled button picks the disabled state whether it is checked or not, and a button that the section names but that has no usable picture shows no cell. In these cases I draw a bar 2 pixels high along the bottom edge, in the text colour. A button that already shows the pressed cell because it is checked does not get the bar, so a full strip keeps its artwork clean.

I considered shading the whole button for those cases, but a picture may have transparent corners, and a translucent rectangle would show up in them. The bar is held 3 pixels in from the left and right edges for the same reason. On an 80 by 24 button it covers x from 3 to 76 and the rows 22 and 23.

The icon has a related gap. The call to paint passes a mode but no state, so an icon with a separate "on" form always appears in its "off" form. I pass QIcon::On for a checked button. An icon with a single form should look the same as before, since QIcon falls back to the pixmap that it has.

For focus, I do not want a frame on every button that happens to hold it, because a dialog that has just opened, or a mouse click, would then put dotted lines on the artwork. Qt keeps the attribute WA_KeyboardFocusChange on the top-level window for this purpose, set when the user moves focus by Tab, Backtab or a shortcut, and its own styles consult it. I require both hasFocus() and that attribute. The attribute belongs to the window and not to one button, so after a Tab a later mouse click on another button also shows the frame there, as it does with the standard styles.

The frame is a dotted rectangle 3 pixels inside the edge. On an 80 by 24 button it runs from 3, 3 to 76, 20, which stays clear of the checked bar. drawRect outlines one pixel beyond the width and height of the rectangle it is given, so the helper takes one more pixel off the right and bottom. On a button too small to hold a frame, the rectangle is no longer valid and nothing is drawn. I do not expect to need an extra repaint request, since Qt's default focus handlers update the widget when focus arrives or leaves.

The alternative for the frame and the arrow is to ask the current QStyle for its focus rectangle and arrow primitives. Those are designed against the palette, while here they would lie on a skin's picture, where a highlight colour could be unreadable. The skin already names a colour that has to be legible on its buttons, namely the text colour. The choice of that colour currently sits inside the block that runs only when there is text, so I move it into a helper and use the result for the text and all three marks. The order of precedence is unchanged: the button's own colour, then the section's, then the palette's ButtonText, with alpha 128 on a disabled button.

The menu arrow needs space as well as drawing. It is 8 pixels wide and 4 high and stands 6 pixels from the edge, and with a gap of 4 this makes a room of 18 pixels that the icon and text give up. Consider a 100 by 30 button with centred text 40 pixels wide and no icon. Today the layout gets the full width and the text starts at x 30. With a menu it gets 82 pixels, so the text starts at 21 and ends before 61, while the arrow stands at x 86, y 13. The text of such a button therefore moves 9 pixels to the left, which is the visible price of the arrow.

I give the smaller rectangle to LayOutSkinButton instead of teaching that function about menus. It is a pure function with a layout test of its own, and it already places a group correctly in any area it receives. The strip is still drawn over the whole button rectangle, so the picture is not squeezed. In a right-to-left layout the arrow and its room move to the left side.

Very narrow buttons are an exception. On a button 24 pixels wide with a 16 pixel icon, taking 18 pixels would leave 6, and a centred icon would start at x -5 and be cut off. Below 36 pixels, twice the room, the icon and text keep the full width and the arrow is drawn over them. A partly covered icon seems better to me than one pushed out of the button. A skin whose picture already contains an arrow would show two, and that probably has to be settled in the artwork.

A test should render buttons into an image and compare pixels. It should pin that a checked button with four cells shows cell 2, both with and without the pointer over it, and that checked and unchecked differ with one cell and when disabled. It should also pin that the focus frame appears only with the window attribute set, and that a button with a menu has its text 9 pixels further left at 100 pixels wide. A plain button, neither checked, nor focused by keyboard, nor carrying a menu, should give the same pixels as before, because each mark depends on one of those conditions and the layout area is then the full rectangle.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +25,21 @@
 // The level is kept on the button as a dynamic property, so it goes away with the button and needs
 // no table of its own.
 constexpr char kSkinLevelProperty[] = "nuvSkinLevel";
+
+// The cells of a button strip, in their order in the picture.
+constexpr int kCellNormal = 0;
+constexpr int kCellHot = 1;
+constexpr int kCellPressed = 2;
+constexpr int kCellDisabled = 3;
+
+// The marks drawn over a button's picture, in logical pixels.
+constexpr int kMarkInset = 3;         // from the button's edge to the focus frame and the bar's ends
+constexpr int kCheckedBarHeight = 2;  // the bar of a checked button, along the bottom edge
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowEdge = 6;  // from the arrow to the button's edge
+constexpr int kMenuArrowGap = 4;   // between the arrow and the icon and text
+constexpr int kMenuArrowRoom = kMenuArrowEdge + kMenuArrowWidth + kMenuArrowGap;
 
 QColor SkinQColor(std::uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
 
@@ -52,6 +69,72 @@
 int SkinLevelStep(int percent) {
   if (percent <= 0) return 0;
   return std::min(5, (percent + 19) / 20);
+}
+
+// A checked button keeps the pressed cell until it is unchecked, also while the pointer is over it.
+int SkinButtonCell(const QPushButton& button) {
+  if (!button.isEnabled()) return kCellDisabled;
+  if (button.isDown() || button.isChecked()) return kCellPressed;
+  if (button.underMouse()) return kCellHot;
+  return kCellNormal;
+}
+
+// Whether the strip alone tells a checked button from an unchecked one. A disabled button shows the
+// same cell either way, and a strip of 1 or 2 cells has no pressed cell.
+bool CellShowsChecked(const QPushButton& button, int cells) { return button.isEnabled() && cells > kCellPressed; }
+
+// The colour of a button's text and marks: the button's own comes first, then the section's, then
+// the palette's.
+QColor SkinButtonInk(const QPushButton& button, const SkinObjectData* own, const SkinObjectData& section) {
+  const std::optional<std::uint32_t> colour = own != nullptr && own->textColor ? own->textColor : section.textColor;
+  QColor ink = colour ? SkinQColor(*colour) : button.palette().color(QPalette::ButtonText);
+  if (!button.isEnabled()) ink.setAlpha(128);
+  return ink;
+}
+
+// The window's attribute is set once the user moves the focus with the keyboard, so a dialog that
+// has just opened shows no frame.
+bool ShowsKeyboardFocus(const QPushButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawSkinFocusFrame(QPainter& painter, const QRect& area, const QColor& ink) {
+  // drawRect outlines one pixel more than the rectangle's width and height, hence the extra 1.
+  const QRect frame = area.adjusted(kMarkInset, kMarkInset, -kMarkInset - 1, -kMarkInset - 1);
+  if (!frame.isValid()) return;
+  painter.setPen(QPen(ink, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+}
+
+void DrawSkinCheckedBar(QPainter& painter, const QRect& area, const QColor& ink) {
+  const QRect bar(area.left() + kMarkInset, area.bottom() + 1 - kCheckedBarHeight, area.width() - 2 * kMarkInset,
+                  kCheckedBarHeight);
+  if (bar.isValid()) painter.fillRect(bar, ink);
+}
+
+// Where the icon and the text go: the whole button, less the arrow's room when it opens a menu. A
+// button under 36 pixels wide keeps its whole width, since an icon would be pushed out of the rest.
+QRect SkinFaceArea(const QPushButton& button) {
+  const QRect area = button.rect();
+  if (button.menu() == nullptr || area.width() < 2 * kMenuArrowRoom) return area;
+  if (button.layoutDirection() == Qt::RightToLeft) return area.adjusted(kMenuArrowRoom, 0, 0, 0);
+  return area.adjusted(0, 0, -kMenuArrowRoom, 0);
+}
+
+// A triangle pointing down at the button's right side, or at its left in a right-to-left layout.
+void DrawSkinMenuArrow(QPainter& painter, const QPushButton& button, const QColor& ink) {
+  const QRect area = button.rect();
+  const int left = button.layoutDirection() == Qt::RightToLeft ? area.left() + kMenuArrowEdge
+                                                               : area.right() + 1 - kMenuArrowEdge - kMenuArrowWidth;
+  const int top = area.top() + (area.height() - kMenuArrowHeight) / 2;
+  const QPointF corners[3] = {QPointF(left, top), QPointF(left + kMenuArrowWidth, top),
+                              QPointF(left + kMenuArrowWidth / 2.0, top + kMenuArrowHeight)};
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(corners, 3);
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Answering true consumes the event, so the widget's own painting does not run; false lets Qt draw
@@ -116,6 +199,8 @@
     }
   }
 
+  // Qt adds nothing to a button drawn here, so the marks for keyboard focus, a checked button and a
+  // menu are drawn here as well, over the picture and in the colour of the text.
   // Answers false, leaving the button to Qt, when the section neither names its control id nor has
   // a usable "button" strip.
   static bool PaintButton(QPushButton& button, const SkinObjectData& section) {
@@ -134,10 +219,7 @@
     const qreal ratio = SkinPaintRatio(painter, button);
     const QImage* picture = PictureFor(pictureName, ratio);
     const QRect area = button.rect();
-    int state = 0;
-    if (!button.isEnabled()) state = 3;
-    else if (button.isDown()) state = 2;
-    else if (button.underMouse()) state = 1;
+    const int state = SkinButtonCell(button);
     if (picture != nullptr) {
       // A strip with too few cells shows its last one: disabled is state 3, which with 2 cells
       // becomes cell 1. A disabled button without a fourth cell is drawn half transparent instead,
@@ -163,21 +245,27 @@
     const int flags = align.isValid() ? align.toInt() : static_cast<int>(Qt::AlignCenter);
     // The width is measured on the text from StripMnemonic, because TextShowMnemonic draws the
     // marked letter underlined and not the "&" itself.
-    const SkinButtonFaces faces = LayOutSkinButton(area, button.icon().isNull() ? QSize() : button.iconSize(),
+    const QRect face = SkinFaceArea(button);
+    const SkinButtonFaces faces = LayOutSkinButton(face, button.icon().isNull() ? QSize() : button.iconSize(),
                                                    QFontMetrics(button.font()).horizontalAdvance(ui::StripMnemonic(text)),
                                                    flags);
     if (!button.icon().isNull()) {
-      button.icon().paint(&painter, faces.icon, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
+      button.icon().paint(&painter, faces.icon, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const QColor ink = SkinButtonInk(button, own, section);
     if (!text.isEmpty()) {
-      // The button's own colour comes first, then the section's, then the palette's.
-      std::optional<std::uint32_t> colour = own != nullptr && own->textColor ? own->textColor : section.textColor;
-      QColor pen = colour ? SkinQColor(*colour) : button.palette().color(QPalette::ButtonText);
-      if (!button.isEnabled()) pen.setAlpha(128);
-      painter.setPen(pen);
+      painter.setPen(ink);
       painter.setFont(button.font());
       painter.drawText(faces.text, faces.textFlags | Qt::TextShowMnemonic, text);
     }
+
+    if (button.menu() != nullptr) DrawSkinMenuArrow(painter, button, ink);
+    // The bar stands in only where no cell of the strip shows the checked state.
+    if (button.isChecked() && (picture == nullptr || !CellShowsChecked(button, cells))) {
+      DrawSkinCheckedBar(painter, area, ink);
+    }
+    if (ShowsKeyboardFocus(button)) DrawSkinFocusFrame(painter, area, ink);
     return true;
   }
 };
